Callers may pass their own SOAP action to any proxy method, but the tests check this for InitiateScanJob alone. The table-driven request tests always send the default action, so an operation that ignored or altered a caller's action would go unnoticed. Please check each operation in the table: a supplied action must arrive unchanged in the Content-Type, with the operation's own request element still in the message. A following call on the same proxy without an action must send the operation's default again. This takes the place of the separate InitiateScanJob check.

The helper Full wraps each proxy method in a callable that takes a proxy and an endpoint, and it passes nullptr as the action every time. The parameterised ProxyRequest test can therefore observe just the action that the proxy fills in by itself. A caller's own action is exercised by GivenActionIsSentUnchanged, which calls InitiateScanJob and no other method. For the remaining operations, nothing pins down what happens when the action argument is set.

That gap matters because each proxy method takes its action as a separate argument, and the default is probably chosen inside each method rather than in one shared place. If so, one method could overwrite a supplied action with its own while InitiateScanJob still behaves correctly. The existing test would stay green, since it never touches the faulty method.

The smallest way to cover this is to let the table's callable take the action as a third argument. Full already receives everything else it needs, so its lambda just forwards action where it now forwards nullptr. Copying GivenActionIsSentUnchanged once per method would also work, but it would repeat the request and response types that Full already takes as template arguments, and a new row would not be covered automatically. A second callable in OperationCase that takes an action would duplicate the first one for no benefit.

With the wider signature, the existing test has to say what it wants, so it passes nullptr explicitly. Its behaviour does not change: the method receives the same null action as before and the same default-constructed request. The comment in Full claims that the null action is what the rows check, which stops being true, so it has to go. The explanation of what null means moves to the call member of OperationCase, where someone writing a test will look for it.

The new test makes two calls on one proxy, first with an action and then without. The second call is worth having because the comment in IsOneSoap12PostWithTheRequestElementAloneInTheBody's neighbourhood is about fresh proxies, whereas a real client may reuse one. An action left behind by an earlier call would mislabel the next message. I expect the proxy to pick its default whenever the argument is null, whatever was sent before, and the second assertion states exactly that.

Take the action "urn:example:custom-action" as an example. At present a row cannot send it at all: op.call has no parameter for it, and Action on the recorded request gives kActionPrefix followed by op.actionSuffix. With the third argument, the first recorded request should give "urn:example:custom-action" exactly, with no prefix in front. The second call passes nullptr, so its request should again give kActionPrefix followed by op.actionSuffix. For InitiateScanJob the first of these results is the one that GivenActionIsSentUnchanged already expects today.

I also want to know that a supplied action does not change which message is sent. Both requests are therefore searched for the opening tag of op.requestElement with the scnsvc prefix. A full XML parse is unnecessary here, because the other ProxyRequest test covers the structure of the message in detail. Comparing the two bodies byte for byte would be stricter, but it would also make the test depend on whether the canned reply leaves a header record in the context, which has nothing to do with the action. The count of two recorded requests is asserted before any element is accessed, so a missing request fails cleanly instead of reading past the end.

Once the parameterised test exists, the standalone GivenActionIsSentUnchanged repeats its InitiateScanJob row: same method, same path, same action string and same comparison. I move it into the ProxyRequest fixture instead of keeping both, so no check is lost, although the test now appears under a different name in listings. The new test belongs before the instantiation, next to the other parameterised case, and it needs no further registration because the instantiation applies to the whole fixture. No new include is needed either.

@@ -103,21 +103,21 @@
     const char* name;
     const char* actionSuffix;
     const char* requestElement;
-    std::function<int(ScanServiceBindingProxy&, const char* endpoint)> call;
+    // A null action leaves the choice to the proxy, which then fills in its own.
+    std::function<int(ScanServiceBindingProxy&, const char* endpoint, const char* action)> call;
 };
 
 // Turns a member function pointer into a callable of one common type, so methods with different
 // request and response classes fit in one table. Request and Response must be spelled out by the
 // caller, since they cannot be deduced from Method.
 template <typename Request, typename Response, typename Method>
-std::function<int(ScanServiceBindingProxy&, const char*)> Full(Method method)
-{
-    return [method](ScanServiceBindingProxy& proxy, const char* endpoint) {
+std::function<int(ScanServiceBindingProxy&, const char*, const char*)> Full(Method method)
+{
+    return [method](ScanServiceBindingProxy& proxy, const char* endpoint, const char* action) {
+        // Request and response are default-constructed and last just for this call.
         Request request;
         Response response;
-        // The null action makes the proxy fill in its own, which is what the rows check. Request
-        // and response are default-constructed and last just for this call.
-        return (proxy.*method)(endpoint, nullptr, &request, response);
+        return (proxy.*method)(endpoint, action, &request, response);
     };
 }
 
@@ -170,7 +170,7 @@
     ScanServiceBindingProxy proxy;
     const std::string endpoint = device.server.url(kServicePath);
 
-    ASSERT_EQ(SOAP_OK, op.call(proxy, endpoint.c_str()));
+    ASSERT_EQ(SOAP_OK, op.call(proxy, endpoint.c_str(), nullptr));
 
     const loopback::HttpRequest request = device.only();
     EXPECT_EQ("POST", request.method);
@@ -204,6 +204,29 @@
     EXPECT_EQ(op.requestElement, LocalName(content[0]));
     EXPECT_EQ(kServiceNamespace, NamespaceOf(content[0]));
     EXPECT_FALSE(content[0].attribute("xsi:type"));
+}
+
+// An action supplied by the caller replaces the default completely: no prefix is added and nothing
+// is derived from the operation. It counts for that call alone, so the next call without one sends
+// the operation's own action again.
+TEST_P(ProxyRequest, GivenActionIsSentUnchangedAndForThatCallOnly)
+{
+    const OperationCase& op = GetParam();
+    Device device;
+    ScanServiceBindingProxy proxy;
+    const std::string endpoint = device.server.url(kServicePath);
+
+    ASSERT_EQ(SOAP_OK, op.call(proxy, endpoint.c_str(), "urn:example:custom-action"));
+    ASSERT_EQ(SOAP_OK, op.call(proxy, endpoint.c_str(), nullptr));
+
+    const auto sent = device.server.requests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("urn:example:custom-action", Action(sent[0]));
+    EXPECT_EQ(std::string(kActionPrefix) + op.actionSuffix, Action(sent[1]));
+    // The action labels the message but does not select it: both carry the same request element.
+    for (const loopback::HttpRequest& request : sent)
+        EXPECT_NE(std::string::npos, request.body.find(std::string("<scnsvc:") + op.requestElement))
+            << request.body;
 }
 
 // The generator uses the row name as the test name suffix, so names in kOperations have to be
@@ -366,19 +389,6 @@
     EXPECT_EQ("/first/path", sent[1].target);
 }
 
-// An action supplied by the caller replaces the default completely: no prefix is added and nothing
-// is derived from the operation.
-TEST(ProxyEndpoint, GivenActionIsSentUnchanged)
-{
-    Device device;
-    ScanServiceBindingProxy proxy;
-    _scnsvc__InitiateScanWithTicketRequest request;
-    scnsvc__InitiateScanResponseType response;
-    ASSERT_EQ(SOAP_OK, proxy.InitiateScanJob(device.server.url(kServicePath).c_str(), "urn:example:custom-action",
-                                             &request, response));
-    EXPECT_EQ("urn:example:custom-action", Action(device.only()));
-}
-
 // Searches the raw text for the tag with whatever prefix it has. This is enough here because the
 // requests are sent with default-constructed content that cannot contain the same text.
 bool HasHeader(const loopback::HttpRequest& request)
